The chart can be told not to treat a drag toward the upper left as a zoom undo, but the drag test only covers the default. Check that such a drag zooms when undoing is switched off, and undoes again once switched back on.

The drag test performs one drag toward the upper left, from (60, 40) to (20, 80) in axis values, and expects `undos` to be 1. That is the default behaviour. The chart also has `SetUpLeftDragUndoesZoom`, and its header describes the undo as happening unless it is switched off, in which case the drag zooms into its rectangle like any other. Neither upper-left drag with the option off nor the return to undoing is pinned down here, so a setter that has no effect would go unnoticed.

I extend the existing test because its end state is a convenient start: the right button zooms, and the last drag from (10, 90) to (50, 10) leaves the chart zoomed with `zooms` at 2. A separate test would have to repeat the signal counters and the `px` conversion. Calling `ZoomToRect` or `UndoZoom` directly would be shorter, but it would bypass the choice made from the drag direction, which is the very thing the option controls.

With the option off, a right-button drag from (40, 30) to (20, 70) goes left and up on the screen. It should raise `zooms` to 3, keep `undos` at 1 and give a bottom range of about 20 to 40 and a left range of about 30 to 70. If the option were ignored, `undos` would become 2 and the chart would no longer be zoomed. The range checks also catch a rectangle whose corners are taken in the wrong order. They need a tolerance of 1, because `px` rounds to whole pixels.

Once the option is on again, a drag from (35, 40) to (25, 60) should bring `undos` to 2 and clear `IsZoomed`. Both drags stay inside the range in force when they start, so the simulated positions fall within the plot. Since two zooms precede this undo, the bottom axis should return to 0 to 100, the range before the first of them, and not to the intermediate 10 to 50. The comment on the earlier undo drag should also say that it relies on the default.

@@ -185,7 +185,7 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_NEAR(chart.BottomAxis().Minimum(), 20 - width / 4, 1);
 
-    // A drag toward the upper left undoes the zoom.
+    // A drag toward the upper left undoes the zoom, which is the default.
     QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, px(60, 40));
     QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, px(20, 80));
     EXPECT_EQ(undos, 1);
@@ -202,6 +202,27 @@
     QTest::mouseMove(chart.viewport(), px(50, 10));
     QTest::mouseRelease(chart.viewport(), Qt::RightButton, {}, px(50, 10));
     EXPECT_EQ(zooms, 2);
+
+    // With the undo switched off a drag toward the upper left zooms like any other.
+    chart.SetUpLeftDragUndoesZoom(false);
+    QTest::mousePress(chart.viewport(), Qt::RightButton, {}, px(40, 30));
+    QTest::mouseMove(chart.viewport(), px(20, 70));
+    QTest::mouseRelease(chart.viewport(), Qt::RightButton, {}, px(20, 70));
+    EXPECT_EQ(zooms, 3);
+    EXPECT_EQ(undos, 1);
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), 20, 1);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), 40, 1);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), 30, 1);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 70, 1);
+
+    // Switched on again it undoes both zooms at once, back to the range before the first.
+    chart.SetUpLeftDragUndoesZoom(true);
+    QTest::mousePress(chart.viewport(), Qt::RightButton, {}, px(35, 40));
+    QTest::mouseRelease(chart.viewport(), Qt::RightButton, {}, px(25, 60));
+    EXPECT_EQ(undos, 2);
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 100);
 }
 
 TEST_F(ChartLayer, TimeLabels) {
